The rules for doubling down should work for hands of any length. The double test adds up just the first four cards and looks for an ace in just the first two. Five cards worth 11 can therefore be judged as 8, and the order in which cards arrive can decide whether a hand counts as soft. We want the rules to judge the whole hand: each card counts, an ace counts wherever it lies, and a hand is soft only while an ace can stand at 11 under the player's bust line, including the 22-no-bust option. Answers for two-card hands must not change.

`CheckDoubleAllowed` builds its view of a hand from two different windows. The sum `s` covers four slots, while `ace` is true when `first` or `second` is 1. For two cards both windows see the whole hand, so the answers are right. The test is also used after a hit, though: the hit code calls `DoubleAllowed` on the current hand and switches the Double button off when the answer is no. Longer hands therefore do reach these conditions.

Two things go wrong there. A fifth card is missing from `s`, so a rule for a given total is tested against too small a number. An ace drawn as the third card is counted in `s` but not in `ace`, so the hand passes as hard. The opposite error exists too: an ace among the first two cards keeps `ace` true even when later cards force it down to 1 and the hand is really hard.

Some values show this. The cards 2, 2, 2, 2, 3 give `s` = 8 today, so `OptDoubleOn8` permits the double and `OptDoubleOn10And11` refuses it. Summing all the cards gives 11, and the two answers swap. The cards 5, 3, ace give `s` = 9 with `ace` false, so `OptDoubleOn9` accepts them, whereas ace, 3, 5 is refused by that same rule. Both orders are soft 19, and in future both are refused by `OptDoubleOn9` and accepted by `OptDoubleAnySoft` or `OptDoubleSoftA8A9Only`.

Raising the loop limit and widening the ace search would not be enough. Ace, 6, 10 contains an ace, but its low sum is 17 and counting the ace as 11 would make 27. That hand belongs under `OptDoubleAnyHard`, not `OptDoubleAnySoft`. What the rules need is softness rather than the presence of an ace, so I collect the low sum, the number of cards and a soft flag in a small `DoubleHand` value, filled in one pass over ten slots. Ten is also the number `ComputeHandTotals` walks when it lowers aces.

Softness depends on the bust line, and that line is not always 21. `ComputeHandTotals` uses 22 for a player when `OptPlayer22NoBust` is on. With ace, ace, 10 the low sum is 12, and one ace at 11 makes 22: soft under that option, hard without it. If the double test had a fixed 21, it could call a hand hard while the totals still hold an ace at 11. I therefore move the choice between 22 and 21 into `PlayerBustLine` and use it in both places. The dealer's line stays 21, because `ComputeHandTotals` asks the helper only when `isPlayer` is positive.

I could instead call `ComputeHandTotals` from the double test and compare `HandTotal` with `HandHardTotal`. I reject that because the permission tests are documented as storing nothing in the shared totals, and a caller may still depend on the totals of its last call. Reading the slots separately keeps that promise. It costs one short loop.

Two-card hands have to keep their answers. With an ace and one other card the low sum is at most 11, so adding 10 gives at most 21 and soft means exactly what `ace` means now. The 10-and-11 rule also requires both `first` and `second` to be above 1, which keeps a lone ten from qualifying. I preserve that by requiring more than one card. The ace part of that condition is covered by the soft flag, since any hand with an ace and a low sum of 10 or 11 is soft. A single 9 still passes `OptDoubleOn9`, as it does today.

Tests should pin the five-card 11 under both the 8 rule and the 10-and-11 rule, and 5, 3, ace against ace, 3, 5 under the 9 rule and the soft rules. Ace, 6, 10 should be accepted by any-hard and refused by any-soft, and ace, ace, 10 should be checked with the 22 option on and off. A lone ten under the 10-and-11 rule and a few two-card hands guard the behaviour that must hold. It is also worth checking that the shared totals are untouched after a call to the double test.

@@ -2,7 +2,9 @@
  * Adds up a hand's cards from the values in the shared game state and tests the table options that
  * let it double or split. ComputeHandTotals leaves its results in the shared totals, so they are
  * only as fresh as its last call. The permission tests store nothing there: they answer 0 or -1
- * through a reference, which the two bool forms turn into false or true.
+ * through a reference, which the two bool forms turn into false or true. The double test judges the
+ * whole hand, however many cards it holds, and shares the player's bust line with the totals, so
+ * both agree on which hands are soft.
  */
 #include "play/HandRules.h"
 
@@ -18,6 +20,33 @@
     // A slot outside the layout reads as 0, like an empty one, so sums may run past the last slot.
     if (slot < 0 || slot >= state::CardSlotCount) return 0;
     return game.CardValues[static_cast<std::size_t>(slot)];
+}
+
+// The highest total a player's blackjack hand may reach without busting.
+int PlayerBustLine() {
+    return GetOption(OptPlayer22NoBust) ? 22 : 21;
+}
+
+// A blackjack hand as the double rules see it; the order of its cards makes no difference.
+struct DoubleHand {
+    int LowSum = 0;     // every ace counted as 1
+    int Cards = 0;      // slots that hold a card
+    bool Soft = false;  // one ace can count 11 without passing the bust line
+};
+
+DoubleHand ReadDoubleHand(int firstSlot) {
+    DoubleHand hand;
+    bool ace = false;
+    for (int i = 0; i < 10; ++i) {
+        const int v = SlotValue(firstSlot + i);
+        if (v == 0) continue;
+        ++hand.Cards;
+        hand.LowSum += v;
+        if (v == 1) ace = true;
+    }
+    // Ace, 6, 10 holds an ace but is a hard 17: at 11 the ace would make 27.
+    hand.Soft = ace && hand.LowSum + 10 <= PlayerBustLine();
+    return hand;
 }
 
 }  // namespace
@@ -39,7 +68,7 @@
             hard += v;
             soft += (v == 1) ? 11 : v;
         }
-        const int bustLine = (isPlayer > 0 && GetOption(OptPlayer22NoBust)) ? 22 : 21;
+        const int bustLine = isPlayer > 0 ? PlayerBustLine() : 21;
         // Each ace can drop from 11 to 1 once, and only while the total is over the line: ace,
         // ace, 9 starts at 31 and stops at 21.
         for (int i = 0; i < 10; ++i)
@@ -65,15 +94,15 @@
         allowed = -1;
         return;
     }
-    const int first = SlotValue(firstSlot), second = SlotValue(firstSlot + 1);
-    int s = 0;
+    const DoubleHand hand = ReadDoubleHand(firstSlot);
     // Aces count 1 in this sum, which is why ace-eight and ace-nine are tested as 9 and 10 below.
-    for (int i = 0; i < 4; ++i) s += SlotValue(firstSlot + i);
-    const bool ace = first == 1 || second == 1;
-    if ((GetOption(OptDoubleOn10And11) && first > 1 && second > 1 && (s == 10 || s == 11)) ||
-        (GetOption(OptDoubleOn9) && !ace && s == 9) || (GetOption(OptDoubleOn8) && !ace && s == 8) ||
-        (GetOption(OptDoubleAnySoft) && ace) || (GetOption(OptDoubleSoftA8A9Only) && ace && (s == 9 || s == 10)) ||
-        (GetOption(OptDoubleAnyHard) && !ace))
+    const int s = hand.LowSum;
+    const bool soft = hand.Soft;
+    // A lone ten, as a split leaves it, is not yet a hand of 10.
+    if ((GetOption(OptDoubleOn10And11) && hand.Cards > 1 && !soft && (s == 10 || s == 11)) ||
+        (GetOption(OptDoubleOn9) && !soft && s == 9) || (GetOption(OptDoubleOn8) && !soft && s == 8) ||
+        (GetOption(OptDoubleAnySoft) && soft) || (GetOption(OptDoubleSoftA8A9Only) && soft && (s == 9 || s == 10)) ||
+        (GetOption(OptDoubleAnyHard) && !soft))
         allowed = -1;
 }
 
